The file output promises to keep a limited number of old files and to gzip them unless told otherwise, but the rotation test here switches the limit off and keeps every old file. A mistake in choosing which old files to delete, or in leaving them uncompressed when compression is off, would go unnoticed, although it costs log lines or disk space. Please cover a limited number of old files, both with and without compression. The tests should show that exactly the configured number remains and that the surviving lines are the newest ones, without a gap.

The existing file test sets small.max_backups to 0 before Init, and its comment gives the reason: every old file stays, so no line can go missing. That suits a test about sampling and lost lines, but it means that the clean-up never has to choose a file to delete. RotationOptions documents a default of 3 old files, with 0 keeping all, so the test runs the clean-up in the one setting where the limit is off.

The compress option is in a similar position. The comment before the wait says that old files are compressed in the background, and RotationOptions documents compress as true by default. With compression switched off, an old file should keep its .log name and its plain text. I want that case pinned down together with the limit, because the same background clean-up deletes old files and gzips the ones that remain.

I leave the existing test's settings alone and add a separate one. Putting a limit on the existing test would destroy its own claim that no line is lost. The new test runs two settings, max_backups 2 without compression and max_backups 1 with it. Two different limits also guard against a count that is right only by accident, and the second one shows that files already gzipped still count towards the limit.

The present messages cannot show which files survived. The loop logs "same" 250 times, so a clean-up that deleted the newest old file instead of the oldest would leave text that looks identical apart from its timestamps. For the new test the messages have to be numbered, "line 0" up to "line 249". The existing test must keep its equal messages, because only equal messages would be thinned out if sampling were wrongly applied to a file.

Both tests need the same rhythm: log one line, then move the manual clock by a millisecond, so that rotations get different names. I therefore move that loop into the fixture as WriteSpaced, which takes the number of lines and a callable that gives the text for an index. The existing test passes one that always returns "same", and the new test passes one that builds the numbered text. The "caller" member of those lines then names the fixture's line instead of the test's.

Listing the old files is the other shared step. The present code collects whatever is in the directory apart from app.log and sorts it by name, which is also the order of writing because the names carry the rotation time. I move this into OldFiles and let both tests call it. The helper sorts, so I include the algorithm header, which is absent from the includes; std::sort presumably reaches the file through another header today.

Take the first setting as an example. A numbered line is a little over 90 bytes, so a file with max_size 4000 holds about 43 of them, and 250 lines need about six files, five of them old. With max_backups at 0, as in the present test, all five old files stay. With max_backups at 2, only two old files may remain beside app.log, so roughly 120 lines survive and they should run from somewhere near "line 130" to "line 249". With a limit of 1 and compression, one .gz file and app.log remain, with fewer lines still.

I do not want to hard-code those line counts, because the length of a line depends on the caller's line number and on the digits of the index. Instead the test counts the line feeds in the surviving text and calls that n. It then looks for each of the last n numbers as a complete msg value. If n lines contain n different expected messages, they are exactly those messages, so a gap or an older line that was kept by mistake makes the check fail. The closing quote in the searched text stops "line 25" from matching "line 250" or similar longer numbers. A separate check that n is below 250 proves that something really was deleted.

Timing needs care, since deletion and compression happen on a background thread. The test calls WaitForFileCleanupForTesting before it lists the directory, as the existing test does, so it does not see a half-finished state. The age limit should not interfere: the default is 30 days and the manual clock moves by only a few hundred milliseconds. The existing test already relies on old files dated January 2024 surviving, which implies that the clean-up judges age by the process's clock.

Both settings use the same directory, which is emptied before each one so that files from the first cannot be counted in the second. SCOPED_TRACE names the limit, so a failure says which setting broke. The rotation options need no extra resetting, because the fixture's TearDown restores the defaults. Only test code changes, and the checks in the existing file test stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,16 @@
     Info("i");
     Warn("w");
     Error("e");
+  }
+
+  // Logs count info lines, the text of each given by text(index), and moves the time after each
+  // one, so that rotations fall on different milliseconds and get different names.
+  template <typename Text>
+  void WriteSpaced(int count, Text text) {
+    for (int i = 0; i < count; ++i) {
+      Info(text(i));
+      Advance(std::chrono::milliseconds(1));
+    }
   }
 
   // Must stay declared before scope_, whose initializer uses it; members are initialized in
@@ -306,6 +317,17 @@
 
 using testfiles::ReadFile;
 
+// The rotated files beside app.log, oldest first: the rotation time in the names makes name order
+// the order of writing.
+std::vector<fs::path> OldFiles(const fs::path& dir) {
+  std::vector<fs::path> old;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().filename() != "app.log") old.push_back(e.path());
+  }
+  std::sort(old.begin(), old.end());
+  return old;
+}
+
 TEST_F(LogTest, FileOutputIsNotSampledAndRotates) {
   const fs::path dir = fs::path(::testing::TempDir()) / "log_test_files";
   fs::remove_all(dir);
@@ -316,23 +338,13 @@
   small.max_backups = 0;  // keep every old file, so that no line can go missing
   SetRotationForTesting(&small);
   ASSERT_FALSE(Init((dir / "app.log").string(), 2));
-  for (int i = 0; i < 250; ++i) {
-    Info("same");
-    // Moves the time between lines, so that rotations fall on different milliseconds and get
-    // different names.
-    Advance(std::chrono::milliseconds(1));
-  }
+  WriteSpaced(250, [](int) { return "same"; });
   Info("last");
   // Old files are compressed in the background; the directory is listed only after that has
   // finished.
   WaitForFileCleanupForTesting();
 
-  std::vector<fs::path> old;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.path().filename() != "app.log") old.push_back(e.path());
-  }
-  // The rotation time in the names makes name order the order of writing.
-  std::sort(old.begin(), old.end());
+  const std::vector<fs::path> old = OldFiles(dir);
   ASSERT_GE(old.size(), 2u);
   std::string all;
   for (const auto& p : old) {
@@ -359,6 +371,42 @@
   // 250 equal lines and the last one; a sampled output would have fewer.
   EXPECT_EQ(lines, 251u);
   EXPECT_NE(current.find("\"msg\":\"last\""), std::string::npos);
+  fs::remove_all(dir);
+}
+
+TEST_F(LogTest, RotationKeepsTheNewestOldFilesUpToTheLimit) {
+  const struct {
+    int max_backups;
+    bool compress;
+  } cases[] = {{2, false}, {1, true}};
+  const fs::path dir = fs::path(::testing::TempDir()) / "log_test_backups";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("max_backups=" + std::to_string(c.max_backups));
+    fs::remove_all(dir);
+    RotationOptions limited;
+    limited.max_size = 4000;
+    limited.max_backups = c.max_backups;
+    limited.compress = c.compress;
+    SetRotationForTesting(&limited);
+    ASSERT_FALSE(Init((dir / "app.log").string(), 2));
+    WriteSpaced(250, [](int i) { return "line " + std::to_string(i); });
+    WaitForFileCleanupForTesting();
+
+    const std::vector<fs::path> old = OldFiles(dir);
+    ASSERT_EQ(old.size(), static_cast<std::size_t>(c.max_backups));
+    std::string kept;
+    for (const auto& p : old) {
+      EXPECT_EQ(p.extension(), c.compress ? ".gz" : ".log") << p;
+      kept += c.compress ? Gunzip(p) : ReadFile(p);
+    }
+    kept += ReadFile(dir / "app.log");
+    // When n lines hold the last n numbers, they are exactly the newest lines, without a gap.
+    const auto n = std::count(kept.begin(), kept.end(), '\n');
+    EXPECT_LT(n, 250);
+    for (auto i = 250 - n; i < 250; ++i) {
+      EXPECT_NE(kept.find("\"msg\":\"line " + std::to_string(i) + "\""), std::string::npos) << i;
+    }
+  }
   fs::remove_all(dir);
 }
 
